ISpyClockControl::Draw works out how the clock looks and draws it in one long body. The flight position, tilt, time fade and icon placement are all computed at the top, far from the parts that use them, and the low-time pulse is computed in the middle of the text drawing. This makes the fly-in timing hard to follow or adjust. Please separate the rules for the clock's pose, its timed and untimed layout, the time's fade and the warning pulse from the drawing calls. What appears on screen must stay exactly the same in every frame.

Draw begins by turning the progress g into a set of local values: the icon's target, offset and scale, the title's offset, the time's alpha, and the clock's place, tilt and bump. Only after all of these does the first thing get drawn, which is the shadow. The warning pulse is the exception, because it is computed near the end, between the test for a timed level and the call that prints the time.

The trouble is that these values answer different questions but share one scope. iconTarget, iconTargetScale and titleOffset depend only on whether the level is timed, and each has its own conditional on the same flag. place, tilt and bump describe the whole watch at one moment. timeAlpha matters to a single line of text, yet it is a mutable variable set well before the block that uses it.

The timing is also easy to misread. The time's alpha curve has a key at 0.6, but that is not progress 0.6: the curve is read at (g - 0.4f) * 10.0f, so it covers only the span from 0.4 to 0.5. The tilt curve is similar, since it is read at u, which covers the last 0.4 of the progress. In FlyInFrom these two curves are keyed beside three others that are read at g directly, and nothing there says so.

I want one small function per question, with Draw left to call them and draw. LayoutOf takes the timed flag and gives the three resting values together. PoseAt takes the progress and gives the place, tilt and bump. TimeAlphaAt gives the time's alpha, and TimeLookAt gives the colour and swell of the time's text from the warning state. Each rule can then be read without keeping the rest of Draw in mind.

These could be private member functions, but that would mean declaring them in the class header, and nothing outside this file needs to know about them. The file already has an unnamed namespace with drawing helpers and curve helpers, so the new functions belong there. They cannot reach the private curves, so Draw passes the curves in as const references. I like that result, because each signature shows exactly which curves a rule depends on.

Another option is a single structure holding every value for the frame. That would shorten the calls, but it would bring back the present mixture under a new name, with the time's alpha next to the icon's offset again. Small results that match the parts of the clock are a better fit, and structured bindings let Draw keep the names place, tilt, bump and titleOffset. The shadow, watch and title code can therefore stay as it is.

The icon's offset and scale are a different case. They blend from _iconRest to the layout's target by the icon curve, and nothing but the icon uses them. A helper would need the rest position, two layout values and the curve for what is only a few lines of arithmetic. I would rather compute them inside the icon's own matrix scope, directly before the translation that uses them.

The main risk is floating point. It is tempting to store each span as a start and an end and derive the factors 10 and 2.5 by division. But 0.5f - 0.4f is not exactly a tenth, so the derived factor could differ slightly from 10.0f and shift an alpha or a text scale by a rounding step. I keep the same subtractions, the same multipliers and the same comparisons. In particular, g equal to 0.5 must still give an alpha of 1 through g < 0.5f being false, not through a value read from the curve.

Take a timed fly-in lasting two seconds, 0.9 seconds after it starts, so that g is about 0.45. Today Draw falls into the middle branch and reads the time's curve at about 0.5, while the clock still stands at _start with no tilt because g is below 0.6. With the new functions, TimeAlphaAt reads the same curve at the same argument, and PoseAt returns the start point with a tilt of 0. At g 0.4 the alpha is 0 in both forms, because the first comparison includes its bound.

Now take 1.6 seconds, where g is about 0.8 and u is about 0.5. The tilt curve has its key of 4 there, so the clock leans by about 4 degrees both now and afterwards. The place comes from the flight path through the same clamp and the same ease call. PoseAt still clamps u only for the path and hands the unclamped u to the tilt curve, as Draw does at present.

For the warning, consider _warnTime at two thirds of a second. The cosine is then taken at about pi, so f2 is about 1, the colour reaches (255, 170, 128) and the swell is about 1.03. At the crossing itself _warnTime is 0, f2 is 0, and the text is white at its usual size. TimeLookAt uses the same formula and the same ASSERT on f2. Without a warning it returns a default result, which is opaque white and a swell of 1, matching the values Draw starts from now.

One piece of work does change without affecting the picture. Today the time's alpha is computed even in an untimed level, where no time is printed and the value goes unused. Computing it inside the timed block means an untimed level no longer reads that curve. Reading a curve changes no state, and FlyInFrom gives this one its keys anyway, so nothing visible follows from this.

The comments need to follow the code. The file's opening comment says the curves and the path are driven in Draw, so it should now say which function answers which question. FlyInFrom should gain a short remark about which curves are read at the progress itself and which have their own span, since that is where somebody adjusting a key would look first. The remarks about the fade, the flight and the pulse belong with the functions that now hold those rules.

A test should pin the drawing rather than the helpers, which stay private to the file. Useful moments are g at 0.4, 0.45, 0.5, 0.6, 0.8 and 1, for both a timed and an untimed level, checking the transforms, alphas and printed text scale on the render device. One more case with the warning active at 0 and at two thirds of a second would cover the pulse. All of these should give the same values before and after, because the order of the drawing calls does not change either.

@@ -2,7 +2,9 @@
  * Draws the level clock: a watch with the current mode's icon and title and, in timed levels, the
  * time left, all driven by messages. "Init" and "show at position" reset the look from the current
  * mode; the second also starts a fly-in whose progress, from 0 to 1, drives five key curves and a
- * flight path in Draw, which runs when the control is asked "Draw". "Set time to" updates the
+ * flight path. PoseAt and TimeAlphaAt say what a progress gives, LayoutOf what the kind of level
+ * gives and TimeLookAt what the warning gives; Draw, which runs when the control is asked "Draw",
+ * puts the result on the screen. "Set time to" updates the
  * shown text and the low-time warning, and "hide" hands the clock's position on to another clock
  * and hides this one.
  */
@@ -48,6 +50,63 @@
 }
 
 void Tilt(float degrees) { Render::device.Rotate(Vector3(0.0f, 0.0f, 1.0f), degrees); }
+
+// Where the icon goes and how large the big icon becomes as the icon curve rises to 1, and where
+// the title stands.
+struct ClockLayout {
+    FPoint iconTarget;
+    float iconTargetScale;
+    FPoint titleOffset;
+};
+
+// A timed level shrinks the icon to make room for the time; an untimed one keeps it large.
+ClockLayout LayoutOf(bool timed) {
+    if (timed) return ClockLayout{FPoint(0.0f, -30.0f), 0.37f, FPoint(0.0f, -6.0f)};
+    return ClockLayout{FPoint(0.0f, 10.0f), 1.0f, FPoint(0.0f, -40.0f)};
+}
+
+// The whole clock at one moment: its place, its tilt in degrees and how far it swells.
+struct ClockPose {
+    FPoint place;
+    float tilt;
+    float bump;
+};
+
+// The clock sits at start until progress 0.6; then u runs from 0 to 1 over the last 0.4 of the
+// progress, moving the clock along the eased path and tilting it up to 4 degrees at u 0.5.
+ClockPose PoseAt(float g, const Point& start, const SplinePath<FPoint>& path, const TimedSpline& tiltCurve,
+    const TimedSpline& swellCurve) {
+    ClockPose pose{FPoint(start.x, start.y), 0.0f, swellCurve.getGlobalFrame(g)};
+    if (g >= 0.6f) {
+        const float u = (g - 0.6f) * 2.5f;
+        pose.place = path.getGlobalFrame(math::ease(Math::clamp(0.0f, 1.0f, u), 0.4f, 0.4f));
+        pose.tilt = tiltCurve.getGlobalFrame(u);
+    }
+    return pose;
+}
+
+// The time stays hidden up to 0.4, fades in between 0.4 and 0.5 through the curve read at 0 to
+// 1 (g 0.45 reads it at 0.5), and is fully shown from 0.5 on.
+float TimeAlphaAt(const TimedSpline& curve, float g) {
+    if (g <= 0.4f) return 0.0f;
+    if (g < 0.5f) return curve.getGlobalFrame((g - 0.4f) * 10.0f);
+    return 1.0f;
+}
+
+// The colour of the time's text and the factor on its size: white and 1 without a warning.
+struct TimeLook {
+    Color color;
+    float swell = 1.0f;
+};
+
+TimeLook TimeLookAt(bool isWarned, float warnTime) {
+    if (!isWarned) return TimeLook{};
+    // The warning pulse starts at 0 at the crossing, so the colour does not jump; it reaches full
+    // at 2/3 s and repeats every 4/3 s.
+    const float f2 = (1.0f - std::cos(1.5f * Math::PI * warnTime)) / 2.0f;
+    ASSERT(0 <= f2 && f2 <= 1);
+    return TimeLook{LerpColor(Color(), Color(255, 170, 128, 255), f2), 1.0f + 0.03f * f2};
+}
 
 // Two keys both at 0 make the curve give 0 at every frame until FlyInFrom sets real keys.
 void ConstantZero(TimedSpline& curve) {
@@ -163,6 +222,9 @@
     _start = start;
     _flyStart = _clock;
     _isVisible = true;
+    // The icon, title and swell curves are read at the progress itself. The time's curve covers
+    // only the fade (see TimeAlphaAt) and the tilt's only the flight (see PoseAt), so their key
+    // times run from 0 to 1 within that span.
     SetKeys(_iconCurve, {{0.0f, 0.0f}, {0.3f, 1.0f}, {1.0f, 1.0f}});
     SetKeys(_titleCurve, {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.4f, 1.0f}, {1.0f, 1.0f}});
     SetKeys(_timeAlphaCurve, {{0.0f, 0.0f}, {0.6f, 1.0f}, {1.0f, 1.0f}});
@@ -190,33 +252,8 @@
     RenderDevice& device = Render::device;
     const float g = GetProgress();
     const bool timed = IsTimedLevel();
-    const FPoint iconTarget = timed ? FPoint(0.0f, -30.0f) : FPoint(0.0f, 10.0f);
-    const float iconTargetScale = timed ? 0.37f : 1.0f;
-    const FPoint titleOffset = timed ? FPoint(0.0f, -6.0f) : FPoint(0.0f, -40.0f);
-
-    const float k = _iconCurve.getGlobalFrame(g);
-    const FPoint rest(static_cast<float>(_iconRest.x), static_cast<float>(_iconRest.y));
-    const FPoint iconOffset = rest + (iconTarget - rest) * k;
-    const float iconScale = 1.0f + (iconTargetScale - 1.0f) * k;
-
-    float timeAlpha = 1.0f;
-    // The time stays hidden up to 0.4, fades in between 0.4 and 0.5 through the curve read at 0 to
-    // 1 (g 0.45 reads it at 0.5), and is fully shown from 0.5 on.
-    if (g <= 0.4f)
-        timeAlpha = 0.0f;
-    else if (g < 0.5f)
-        timeAlpha = _timeAlphaCurve.getGlobalFrame((g - 0.4f) * 10.0f);
-
-    FPoint place(static_cast<float>(_start.x), static_cast<float>(_start.y));
-    float tilt = 0.0f;
-    // The clock sits at _start until 0.6; then u runs from 0 to 1 over the last 0.4 of the
-    // progress, moving the clock along the eased path and tilting it up to 4 degrees at u 0.5.
-    if (g >= 0.6f) {
-        const float u = (g - 0.6f) * 2.5f;
-        place = _flightPath.getGlobalFrame(math::ease(Math::clamp(0.0f, 1.0f, u), 0.4f, 0.4f));
-        tilt = _tiltCurve.getGlobalFrame(u);
-    }
-    const float bump = _swellCurve.getGlobalFrame(g);
+    const auto [iconTarget, iconTargetScale, titleOffset] = LayoutOf(timed);
+    const auto [place, tilt, bump] = PoseAt(g, _start, _flightPath, _tiltCurve, _swellCurve);
 
     {  // the shadow
         const FPoint near(1.5f, -1.5f);
@@ -242,6 +279,10 @@
         DrawCentred(_watch);
         // Opened inside the watch's scope, so the icon also carries the watch's swell.
         MatrixScope icon(device);
+        const float k = _iconCurve.getGlobalFrame(g);
+        const FPoint rest(static_cast<float>(_iconRest.x), static_cast<float>(_iconRest.y));
+        const FPoint iconOffset = rest + (iconTarget - rest) * k;
+        const float iconScale = 1.0f + (iconTargetScale - 1.0f) * k;
         device.Translate(iconOffset.GetX(), iconOffset.GetY(), 0.0f);
         // Progress is capped at exactly 1, so in a timed level the small icon replaces the scaled
         // big one when the flight ends.
@@ -259,16 +300,8 @@
         device.PrintString(titleOffset, _title, t, 2, true);
     }
     if (timed) {
-        float swell = 1.0f;
-        Color color(255, 255, 255, 255);
-        if (_isWarned) {
-            // The warning pulse starts at 0 at the crossing, so the colour does not jump; it
-            // reaches full at 2/3 s and repeats every 4/3 s.
-            const float f2 = (1.0f - std::cos(1.5f * Math::PI * _warnTime)) / 2.0f;
-            ASSERT(0 <= f2 && f2 <= 1);
-            color = LerpColor(color, Color(255, 170, 128, 255), f2);
-            swell = 1.0f + 0.03f * f2;
-        }
+        const float timeAlpha = TimeAlphaAt(_timeAlphaCurve, g);
+        const auto [color, swell] = TimeLookAt(_isWarned, _warnTime);
         AlphaScope alpha(device, Math::clamp(0.0f, 1.0f, timeAlpha));
         ColorScope tint(device, color);
         device.SetCurrentFont(_timeFont);
